When one of the SIGTERM/SIGINT drain tests fails, the output rarely says why. A missed log line fails without showing what the server did log. A wrong exit shows neither the log nor, in plain words, whether the server was still running. A damaged download only gets the remark that it was cut or changed. Please make failures of the log waits, the exit checks, the idle close, the download comparison, the train query's answer and the 20 s limit explain themselves, so that a failure on a build machine can be understood without a rerun. What the tests accept must stay the same.

These tests drive a real server process through timing-dependent steps, so a failure may be hard to reproduce. The first failure message therefore has to carry the evidence. At present most of the decisive checks carry none. `ASSERT_TRUE(s.server->waitForStderr("Stopping: "))` reports only that a boolean is false. The server's stderr, which is exactly what was searched, is not part of the message, although it is available from `stderrText()`.

The exit checks have a related weakness. `waitExit` returns an optional status, and it is empty when the wait times out. Comparing it directly with 0 or 1 mixes two different faults in one line: the process ended with the wrong status, or it did not end at all. The framework probably prints the optional in some form, but the reader still has to know that an empty value means a time-out, and the log that would explain either case is missing.

The download has two places where it can go wrong, and the existing text fits neither well. If the connection ends early, `parseAnswer` finds an incomplete answer, so the assertion around it fails first and says nothing about how much arrived. If parsing succeeds but the bytes differ, the next check says "the file arrived cut or changed". That leaves open which of the two happened, and where in the body.

I want three small helpers next to `kTrainQuery`, used only by the checks. `logOf` turns the server's stderr into a block for a failure message, and it says so explicitly when the stream is empty, because an empty block would look like a broken message. `exitsWith` waits for the process and returns a `testing::AssertionResult`. `sameBytes` does the same for a body comparison. An `AssertionResult` suits this because the explanation depends on a value that the check itself computes, and a plain message streamed after the macro could not see the result of the wait.

The simplest alternative is to stream `s.server->stderrText()` after every check, as the tests already do beside the "Stopped: 1 connections still open" check. That would be enough for the log waits, and `logOf` is little more than that. It would not separate a time-out from a wrong status, though, and storing the optional in a local variable at all three exit checks would repeat the same branching. Calling `waitExit` again inside a message would be worse, since it would wait a second time and describe a later moment than the one that failed.

Take the test with a drain bound of "1", where the server is expected to exit with 0 within 5 s. If it is still running by then, the present check compares an empty optional with 0 and stops there. With `exitsWith(*s.server, 0, 5s)` the message reads "the server was still running after 5000 ms", followed by the log. If the server ends with status 1 instead, it reads "the server exited with status 1 instead of 0". Both inputs fail today as well, so only the explanation changes.

For the body, suppose the received bytes have the full length but differ from the pattern at offset 4096. Today the message is the fixed sentence about a cut or changed file. With `sameBytes` it gives both sizes and names offset 4096 as the first difference. If the received body is a strict prefix of the expected one, the reported offset equals the received size, so a short body can be recognised without a separate branch. The comparison must still never print either 24 MiB string, so the comment that explains this moves to the helper and only numbers go into the message.

The 20 s limit needs a slightly different treatment. The check compares a clock duration with `20s`, and such a duration probably prints as something unreadable. I store the elapsed time once and add it in milliseconds to the message. It is still taken after the wait for the exit, and the comparison itself is unchanged, so the limit keeps its exact meaning.

The messages must not disturb a passing run. The framework evaluates streamed operands only when a check fails, so `logOf` is not called for checks that hold. Inside `exitsWith` the log is read only after the status has been found wrong. `sameBytes` compares the whole views first and searches for an offset only when they differ. The expected body is a temporary string, which lives until the end of the full expression and so outlasts the view passed to the helper.

No new test case is needed, because the existing ones already pin down the behaviour and this work concerns only what they say when they fail. What matters is that each check stays as strict as before: the same time-outs, the same expected statuses, the same needles in the log, and an assertion still aborting the test where it does so now. To try the messages, it is enough to expect a wrong status or a needle that the server does not log for a moment, and to read the output.

@@ -70,6 +70,42 @@
 
 const char* kTrainQuery = "GET /gettrains?from=KGX&to=CBG HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// The server's log as a failure message shows it, on lines of its own.
+std::string logOf(const ServerProcess& server) {
+    const std::string text = server.stderrText();
+    if (text.empty())
+        return "\nthe server wrote nothing to stderr";
+    return "\nserver stderr:\n" + text;
+}
+
+// Whether the server ends by itself within the timeout and with this status. A failure tells a
+// server that is still running from one that ended with another status.
+testing::AssertionResult exitsWith(ServerProcess& server, int status,
+                                   std::chrono::milliseconds timeout) {
+    const auto got = server.waitExit(timeout);
+    if (got == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got)
+        failure << "the server exited with status " << *got << " instead of " << status;
+    else
+        failure << "the server was still running after " << timeout.count() << " ms";
+    return failure << logOf(server);
+}
+
+// Whether two large bodies are equal. A failure gives sizes and an offset, because EXPECT_EQ would
+// print both 24 MiB strings.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one is a prefix of the other, this ends at the size of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 TEST(GracefulStop, InFlightAnswersCompleteIdleClosesNewIsRefused) {
     Stage s = startServer(trickle(), "20");
     ASSERT_NE(s.server->port(), 0) << s.server->stderrText();
@@ -93,12 +129,12 @@
     ASSERT_TRUE(query.send(kTrainQuery));
     // The signal must wait for this log line. Sent earlier, it could reach the server before the
     // query was read, and the query would not count as work in flight.
-    ASSERT_TRUE(s.server->waitForStderr("-- full url: "));
+    ASSERT_TRUE(s.server->waitForStderr("-- full url: ")) << logOf(*s.server);
 
     const auto signalled = Clock::now();
     ASSERT_EQ(::kill(s.server->pid(), SIGTERM), 0);
-    ASSERT_TRUE(s.server->waitForStderr("Stopping: "));
-    EXPECT_TRUE(idle.waitClosed(2s));
+    ASSERT_TRUE(s.server->waitForStderr("Stopping: ")) << logOf(*s.server);
+    EXPECT_TRUE(idle.waitClosed(2s)) << "the idle connection was left open" << logOf(*s.server);
     EXPECT_EQ(idle.pending(), "");
     Client late(port);
     EXPECT_FALSE(late.connected()) << "a connection was accepted after the signal";
@@ -109,22 +145,27 @@
     while (download.readSome(5s))
         std::this_thread::sleep_for(1ms);
     Answer file;
-    ASSERT_TRUE(parseAnswer(download.pending(), file, false));
+    ASSERT_TRUE(parseAnswer(download.pending(), file, false))
+        << "the download ended after " << download.pending().size()
+        << " bytes, head included, for a file of " << kBigFile << logOf(*s.server);
     EXPECT_EQ(file.status, 200);
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 24 MiB strings on a mismatch.
-    EXPECT_TRUE(file.body == patternedBytes(kBigFile)) << "the file arrived cut or changed";
+    EXPECT_TRUE(sameBytes(file.body, patternedBytes(kBigFile)));
 
     const auto answer = query.readAnswer(false, 10s);
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "no whole answer to the train query, pending: " << query.pending()
+                        << logOf(*s.server);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, kTrickled);
     EXPECT_EQ(answer->header("Connection"), "close");
     EXPECT_TRUE(query.waitClosed());
 
-    EXPECT_EQ(s.server->waitExit(10s), 0);
+    EXPECT_TRUE(exitsWith(*s.server, 0, 10s));
     // The drain bound is also 20 s, so a shorter run means the work ended by itself and was not
     // cut off by the bound.
-    EXPECT_LT(Clock::now() - signalled, 20s);
+    const auto took = Clock::now() - signalled;
+    EXPECT_LT(took, 20s) << "the stop took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                         << " ms";
     const std::string log = s.server->stderrText();
     EXPECT_NE(log.find("Stopped: 0 connections still open\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Stopping: "), log.rfind("Stopping: ")) << "more than one start line";
@@ -136,11 +177,11 @@
         ASSERT_NE(s.server->port(), 0) << s.server->stderrText();
         Client query(s.server->port());
         ASSERT_TRUE(query.send(kTrainQuery));
-        ASSERT_TRUE(s.server->waitForStderr("-- full url: "));
+        ASSERT_TRUE(s.server->waitForStderr("-- full url: ")) << logOf(*s.server);
         ASSERT_EQ(::kill(s.server->pid(), SIGTERM), 0);
         // Reaching the bound still counts as an orderly exit with 0, although the hung query is
         // reported as one open connection.
-        EXPECT_EQ(s.server->waitExit(5s), 0);
+        EXPECT_TRUE(exitsWith(*s.server, 0, 5s));
         EXPECT_NE(s.server->stderrText().find("Stopped: 1 connections still open\n"),
                   std::string::npos)
             << s.server->stderrText();
@@ -150,15 +191,15 @@
         ASSERT_NE(s.server->port(), 0) << s.server->stderrText();
         Client query(s.server->port());
         ASSERT_TRUE(query.send(kTrainQuery));
-        ASSERT_TRUE(s.server->waitForStderr("-- full url: "));
+        ASSERT_TRUE(s.server->waitForStderr("-- full url: ")) << logOf(*s.server);
         ASSERT_EQ(::kill(s.server->pid(), SIGINT), 0);
         // Waiting here makes sure the first signal has been acted on, so the next one arrives as a
         // second signal during the drain.
-        ASSERT_TRUE(s.server->waitForStderr("Stopping: "));
+        ASSERT_TRUE(s.server->waitForStderr("Stopping: ")) << logOf(*s.server);
         ASSERT_EQ(::kill(s.server->pid(), SIGTERM), 0);
         // With a bound of 60 s, an exit within 3 s can come only from the second signal, and
         // status 1 sets it apart from a finished drain.
-        EXPECT_EQ(s.server->waitExit(3s), 1);
+        EXPECT_TRUE(exitsWith(*s.server, 1, 3s));
     }
 }
 
